Importing a map can fail with a JSON exception when an object link has the wrong property type, for example a Bridge whose 'lever' is a string. The author then loses the list of problems that the importer is meant to collect. Such a link should be reported like any other faulty property while the import continues. For other objects, a link that fails its check should count as not set. A window whose 'target' or 'exitNode' is already reported as faulty should not also be called unconnected or missing its node. Correct maps must import exactly as before.

The importer is built to collect problems and go on, and the comment above `Run` says so. `CheckProperties` follows that rule: an object property whose type is not "object", or whose value is not an integer, gets a message and the object produces no piece. The weakness is that the verdict stays local to the object being checked. Other code reads the same property again and knows nothing of the verdict.

The second reader is `Ref`. It looks the property up and calls `value.get<int>()` on whatever it finds. This is safe inside an emitter that reads its own object, because that object has passed the check. It is not safe in the places that read other objects: `Lever` scans the whole map for a `lever` property that points back, and `CheckWindows` and `CheckRifts` do the same for `target`, `exitNode` and `portal`. None of these know whether the object they read has passed.

Take a Lever called LeverA and a Bridge called Deck whose `lever` property has type "string" and value "LeverA", an easy mistake for someone who thinks in names. When LeverA is emitted, the scan reaches Deck and `Ref` calls `get<int>()` on a string. nlohmann/json throws a type error for that, and it leaves `Run`. It makes no difference whether Deck comes before or after LeverA: the message about Deck is at best already in the list when the exception goes by.

The level importer passes its own error list to `ImportBattlefield` and then walks the result of `Assemble`. An exception skips that second step, and whether anything further up turns it into a readable message still has to be checked. Either way the author does not get the complete list that this design promises.

Not every wrong value throws. An "int" property holding 7 is rejected by `CheckProperties`, yet `Ref` follows it to object 7 without complaint. So the same link is faulty for one part of the importer and valid for another. I want one decision per link, made once and used by every reader, instead of a type test that each reader would have to remember.

The smallest repair would be a type test in `Ref` that returns null. It stops the exception, but it writes the conditions for a valid link a second time, and it cannot tell an unset link from a broken one. `CheckWindows` needs that distinction: with a plain null, a window whose target is a string would be told that its target is of the wrong type and also that it is neither an entrance nor a target. The second message is misleading.

I therefore resolve the links in a pass of their own, before any piece is made. For each object property that an object's class accepts, `Follow` yields either the target, or nothing for an empty reference, or a problem text. The result is kept in `links_` under the object and the property name. The schema already says which properties are links and which class each must refer to, so the pass needs no further table. It does not touch the error list.

Reporting stays in `CheckProperties`, which takes the problem text from the stored link. I could report during the new pass instead, but then link messages would come ahead of those from the ground and the decorations, and apart from the other messages about the same object. Leaving the reporting where it is keeps each message at its present point in the run, and the three texts for a wrong type, a missing object and a wrong class stay word for word the same. The comment in `CheckProperties` that counts `Ref` among the functions converting without a type test has to change, since `Ref` no longer converts anything.

The three backward searches become one function, `Referrers`, which returns the objects whose given property leads to a given object. It walks the map in order, so a lever's `actions` array keeps its order. `Lever` still has to filter by class, because a Node can carry a `lever` property too and must not end up among the actions. For `target` and `portal` no filter is needed: the schema gives `target` to Window and `portal` to Wall, and a resolved link has already passed the check on the class it refers to. I keep the comparison by id, as the present loops have it.

With the new lines, the example gives two messages and no exception. LeverA is told that it drives nothing, which is true as long as Deck's link is unusable, and Deck is told that `lever` is of type 'string' and that object is expected. If a second Bridge refers to LeverA correctly, LeverA is emitted with that bridge as its only action.

A window whose `target` is id 99, with no such object in the map, shows the other half. At present it gets the message that object 99 is not in the map, and then, because `Ref` returns null and nothing targets the window, also the one about being neither an entrance nor a target. With `Reported` consulted first, only the first message remains. The same holds for an `exitNode` that is set but broken: the entrance's check no longer calls it missing. A target of the wrong class gets one message today and still gets one, although `Ref` now returns null for it.

The stricter reading has one visible cost. A Wall whose `portal` is an "int" holding the right id counts today as opening its Rift, so only the Wall is reported. Afterwards the Rift is also told that no wall opens it. The same can happen to a lever or to a window at the receiving end. I accept that, because the Wall gives no piece in either case and both messages vanish once the property has the right type. Guessing what a faulty link was meant to reach would bring back the two readings I am trying to remove.

Tile objects need some care. `Run` sends them to `Decoration`, so `CheckProperties` never sees them, but `CheckWindows` goes by class alone and would look at a tile object classed Window. Their links are resolved like the others, so a valid one keeps working. `Reported` answers false for them, since no message about the link has been written and the later check must not fall silent. The pointers used as keys lead into `map_.objects`, which the importer holds by const reference, so they stay valid for the whole run.

A test should import a map with a string `lever` on a Bridge, once with the Bridge before its Lever and once after, and expect a normal return with the type message in the list. Similar cases belong to a string `target`, `exitNode` and `portal`. One case should count the messages for a window with a target id that is not in the map and find exactly one. Finally, a correct map with a lever that drives two objects should pin the order of `actions`, and a Node that refers to the same lever should be absent from it.

@@ -103,17 +103,25 @@
 
 // ---------------------------------------------------------------- reading
 
+// What an object property comes to. A reference that was left empty has neither a target nor a
+// problem; one that cannot be followed has no target and says why.
+struct Link {
+    const MapObject* target = nullptr;
+    std::string problem;
+};
+
 class Importer {
 public:
     Importer(const TiledMap& map, BattlefieldScene& out, std::vector<std::string>& errors)
         : map_(map), out_(out), errors_(errors) {}
 
-    // Names and positions come first, then the pieces, then the checks that compare objects with
-    // one another. Problems are collected and the run goes on, so one import can report many of
-    // them. The scene may then be filled in part, and an empty error list is the sign of a
+    // Names, positions and links come first, then the pieces, then the checks that compare objects
+    // with one another. Problems are collected and the run goes on, so one import can report many
+    // of them. The scene may then be filled in part, and an empty error list is the sign of a
     // complete one.
     void Run() {
         CheckNames();
+        ResolveLinks();
         Ground();
         for (const MapObject& o : map_.objects)
             if (o.gid) Decoration(o);
@@ -178,9 +186,9 @@
     // required ones and references to missing objects or objects of another class.
     bool CheckProperties(const MapObject& o, const ClassRule& rule) {
         // Collects the outcome instead of returning at the first fault, so the author of a map
-        // sees the problems of an object together. FloatOr, BoolOr and Ref convert values without
+        // sees the problems of an object together. FloatOr and BoolOr convert values without
         // testing their type, which is why Battlefield calls the emitters only after this returned
-        // true.
+        // true. Links were resolved before; here their problems are reported.
         bool ok = true;
         for (const auto& [name, p] : o.properties) {
             const PropertyRule* s = nullptr;
@@ -191,33 +199,23 @@
                 ok = false;
                 continue;
             }
+            if (s->kind == Kind::Object) {
+                // ResolveLinks has an entry for each object property that the class takes.
+                const Link& link = links_.at(&o).at(name);
+                if (!link.problem.empty()) {
+                    Error(o, name, link.problem);
+                    ok = false;
+                }
+                continue;
+            }
             // A whole number typed as "int" is accepted where a float is expected, so a health of
             // 100 passes in either form.
             const bool floatOk =
                 s->kind == Kind::Float && (p.type == "float" || p.type == "int") && p.value.is_number();
             const bool boolOk = s->kind == Kind::Bool && p.type == "bool" && p.value.is_boolean();
-            const bool objectOk =
-                s->kind == Kind::Object && p.type == "object" && p.value.is_number_integer();
-            if (!floatOk && !boolOk && !objectOk) {
+            if (!floatOk && !boolOk) {
                 Error(o, name, "is of type '" + p.type + "'; expected " + KindName(s->kind));
                 ok = false;
-                continue;
-            }
-            // Id 0 means that the reference was left empty. It is accepted here and read as null
-            // by Ref.
-            if (s->kind == Kind::Object && p.value.get<int>() != 0) {
-                const MapObject* target = map_.Object(p.value.get<int>());
-                if (!target) {
-                    Error(o, name,
-                          "refers to object " + std::to_string(p.value.get<int>()) +
-                              ", which is not in the map");
-                    ok = false;
-                } else if (target->type != s->refersTo) {
-                    Error(o, name,
-                          "refers to '" + target->name + "' (" + target->type + "); expected a " +
-                              s->refersTo);
-                    ok = false;
-                }
             }
         }
         // Tests presence and not the value: a required number set to 0 passes.
@@ -238,11 +236,65 @@
         auto it = o.properties.find(name);
         return it == o.properties.end() ? fallback : it->second.value.get<bool>();
     }
-    // The referenced object, or null for none (0 or absent).
+
+    // Decides once what an object property refers to. The type is tested before the value is
+    // converted, since converting a string to a number throws.
+    Link Follow(const Property& p, const PropertyRule& rule) const {
+        if (p.type != "object" || !p.value.is_number_integer())
+            return {nullptr, "is of type '" + p.type + "'; expected " + KindName(rule.kind)};
+        // Id 0 means that the reference was left empty.
+        const int id = p.value.get<int>();
+        if (id == 0) return {};
+        const MapObject* target = map_.Object(id);
+        if (!target)
+            return {nullptr, "refers to object " + std::to_string(id) + ", which is not in the map"};
+        if (target->type != rule.refersTo)
+            return {nullptr, "refers to '" + target->name + "' (" + target->type + "); expected a " +
+                                 rule.refersTo};
+        return {target, ""};
+    }
+
+    // Runs before any piece is made, because a lever and the checks at the end read the links of
+    // other objects, which may be faulty. Nothing is reported here: CheckProperties does that
+    // when the object's turn comes.
+    void ResolveLinks() {
+        for (const MapObject& o : map_.objects) {
+            const ClassRule* rule = FindClass(o.type);
+            if (!rule) continue;
+            for (const PropertyRule& s : rule->properties) {
+                auto it = o.properties.find(s.name);
+                if (s.kind == Kind::Object && it != o.properties.end())
+                    links_[&o][s.name] = Follow(it->second, s);
+            }
+        }
+    }
+
+    // Null when the property is absent or not a link of the object's class.
+    const Link* FindLink(const MapObject& o, const char* name) const {
+        auto links = links_.find(&o);
+        if (links == links_.end()) return nullptr;
+        auto it = links->second.find(name);
+        return it == links->second.end() ? nullptr : &it->second;
+    }
+    // The referenced object, or null for none (0, absent or faulty).
     const MapObject* Ref(const MapObject& o, const char* name) const {
-        auto it = o.properties.find(name);
-        if (it == o.properties.end() || it->second.value.get<int>() == 0) return nullptr;
-        return map_.Object(it->second.value.get<int>());
+        const Link* link = FindLink(o, name);
+        return link ? link->target : nullptr;
+    }
+    // Whether CheckProperties has complained about this link, so that a later check need not. Tile
+    // objects do not go through CheckProperties.
+    bool Reported(const MapObject& o, const char* name) const {
+        const Link* link = FindLink(o, name);
+        return !o.gid && link && !link->problem.empty();
+    }
+    // The objects whose link `name` leads to `o`, in map order.
+    std::vector<const MapObject*> Referrers(const MapObject& o, const char* name) const {
+        std::vector<const MapObject*> found;
+        for (const MapObject& other : map_.objects) {
+            const MapObject* target = Ref(other, name);
+            if (target && target->id == o.id) found.push_back(&other);
+        }
+        return found;
     }
     // Builds the "#name" form of a reference. It matches the "id" the emitters give an object,
     // which is the plain map name, so changing one side means changing the other.
@@ -478,13 +530,10 @@
     void Lever(const MapObject& o) {
         // What a lever drives names it: bridges and levers with a 'lever' property.
         Json actions = Json::array();
-        // The map stores the link on the driven object, so the whole map is searched for objects
-        // that point back at this lever. The null test on Ref has to stand before the access to
-        // its id.
-        for (const MapObject& other : map_.objects)
-            if ((other.type == "Bridge" || other.type == "Lever") && Ref(other, "lever") &&
-                Ref(other, "lever")->id == o.id)
-                actions.push_back("#" + other.name);
+        // The map stores the link on the driven object. A Node can refer to a lever as well, but
+        // is not driven by it.
+        for (const MapObject* other : Referrers(o, "lever"))
+            if (other->type == "Bridge" || other->type == "Lever") actions.push_back("#" + other->name);
         if (actions.empty()) {
             Error(o, "drives nothing: give a Bridge (or another Lever) a 'lever' property that refers to it");
             return;
@@ -573,31 +622,24 @@
             if (o.type != "Window") continue;
             const MapObject* target = Ref(o, "target");
             // The error is put on the window that lacks the node, not on the entrance. Two
-            // entrances leading to the same window report it twice.
-            if (target && target->type == "Window" && !Ref(*target, "exitNode"))
+            // entrances leading to the same window report it twice. A node that is set but faulty
+            // is not missing.
+            if (target && !Ref(*target, "exitNode") && !Reported(*target, "exitNode"))
                 Error(*target, "exitNode",
                       "is missing: '" + o.name + "' leads here, so enemies need a node to walk on to");
-            // Being targeted is recorded on the other window, hence the second pass over the map.
             // A window may be both entrance and target; one that is neither is reported as
-            // unconnected.
-            bool targeted = false;
-            for (const MapObject& other : map_.objects)
-                if (other.type == "Window" && Ref(other, "target") && Ref(other, "target")->id == o.id)
-                    targeted = true;
-            if (!target && !targeted) Error(o, "is neither an entrance (no target) nor the target of one");
+            // unconnected, unless its own target is known to be faulty.
+            if (!target && !Reported(o, "target") && Referrers(o, "target").empty())
+                Error(o, "is neither an entrance (no target) nor the target of one");
         }
     }
 
     // Looks from the rift back to the walls, as the link is stored on the wall. One wall is
     // enough, and several may share a rift.
     void CheckRifts() {
-        for (const MapObject& o : map_.objects) {
-            if (o.type != "Rift") continue;
-            bool opened = false;
-            for (const MapObject& w : map_.objects)
-                if (w.type == "Wall" && Ref(w, "portal") && Ref(w, "portal")->id == o.id) opened = true;
-            if (!opened) Error(o, "no wall opens it: give a Wall a 'portal' property that refers to it");
-        }
+        for (const MapObject& o : map_.objects)
+            if (o.type == "Rift" && Referrers(o, "portal").empty())
+                Error(o, "no wall opens it: give a Wall a 'portal' property that refers to it");
     }
 
     // Borrowed from the caller of ImportBattlefield, where the importer lives just for the one
@@ -605,6 +647,9 @@
     const TiledMap& map_;
     BattlefieldScene& out_;
     std::vector<std::string>& errors_;
+
+    // By object and property name, filled by ResolveLinks. The keys point into map_.objects.
+    std::map<const MapObject*, std::map<std::string, Link>> links_;
 };
 
 } // namespace
